The lab fails to recognise a cgroup hierarchy when its mount point or its root within the hierarchy contains a space or a backslash. /proc/self/mountinfo lists such characters as octal escapes, and we take those literally. systemd slice names often contain backslashes, so this can leave routers without memory and process bounds. Such hierarchies should be found under their real paths.

mounted() builds each Hierarchy directly from fields[4], the mount point, and fields[3], the root. The kernel does not write these two fields verbatim. A space, tab, newline or backslash in them appears as a backslash followed by three octal digits, so that a line can still be separated at its spaces. The present code keeps the escaped text as if it were the path. A mount point in that form names no existing directory. A root in that form probably no longer matches this process's own path from /proc/self/cgroup, where the kernel writes a backslash plainly. I still have to check that comparison, but a plain prefix test would fail there.

Two inputs show the difference. For a cgroup2 mount listed at /mnt/cgroup\040v2, the present code stores exactly that text in mount, while the real directory is "/mnt/cgroup v2". For a root listed as /system.slice/system-lab\134x2drouter.slice, it stores the \134, while the cgroup is really called system-lab\x2drouter.slice. With the new code, mount holds "/mnt/cgroup v2" and root holds the name with \x2d. The second case is the more realistic one, because systemd itself writes \x2d for a dash inside a unit name, and a container can have such a cgroup as the root of its mount.

I decode the two fields at the point where the Hierarchy is built. Decoding the whole line first would be wrong: \040 would become a real space, and the later fields would shift. Escaping the path from /proc/self/cgroup instead might make the roots comparable, but it would leave the mount point unusable for opening files. The type and the super options need no decoding, since they are only compared with fixed words such as cgroup2 and memory.

The decoder must run in a single pass. In \134040 the first four characters stand for a backslash, and the following 040 is ordinary text, so the result is \040 and must not become a space. A backslash without three octal digits after it, as in \x2d or at the end of the field, is copied unchanged. The length check comes before the digits are read, so a truncated escape cannot read past the end. Paths without a backslash come out exactly as they went in, so ordinary mounts such as /sys/fs/cgroup behave as before. The comment on the line format should also say that the root and the mount point are escaped.

The helper fits beside mounted() in this file, and the public interface of Cgroup stays as it is. A test cannot call the helper directly from outside. It could instead mount cgroup2 at a path with a space in a private mount namespace and expect Cgroup::unavailable() to return an empty string, provided the process has the privileges and the controllers for that. The bounds test already skips when that function gives a reason, so a hierarchy missed because of its escaped path can make the test skip instead of fail.

@@ -58,8 +58,26 @@
     return written;
 }
 
+// The path that a field of /proc/self/mountinfo stands for: the kernel
+// writes a space, tab, newline or backslash in it as a backslash and three
+// octal digits. One pass, so that what an escape yields is not read again.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // /proc/self/mountinfo: "<id> <parent> <dev> <root> <mount> <options>
-// [optional fields] - <type> <source> <super options>".
+// [optional fields] - <type> <source> <super options>", with <root> and
+// <mount> escaped.
 Hierarchies mounted() {
     Hierarchies found;
     std::ifstream in("/proc/self/mountinfo");
@@ -68,7 +86,8 @@
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         if (dash + 3 >= fields.size()) continue;
-        const Hierarchy hierarchy{fields[4], fields[3]};
+        // Decoded only now: a space within a path must not split the line.
+        const Hierarchy hierarchy{unescaped(fields[4]), unescaped(fields[3])};
         const std::string& type = fields[dash + 1];
         const std::vector<std::string> options = split(fields[dash + 3], ',');
         if (type == "cgroup2") found.unified = hierarchy;
